The tests for the comparison list are weaker than they should be on changes that must have no effect. The out-of-range index checks ignore the comparison history, clearing a missing list is checked only for notices, and the failed-write test runs an add and a removal together and never tries an insert.

Each refused or unwritable change covered there should be shown, on its own, to leave the list file, the history and the notice count untouched, including with an empty or unreadable list. The valid end positions and a retry after a failed write should be covered too. Test coverage only.

A change to the comparison list can show up in three places: the list file, the comparison history and the refresh notices. A change that is refused has to leave all of them alone, and the present checks establish that only in part. What I want is a check that looks at all three for every refused change these tests make.

The out-of-range test shows the gap best. It adds car "1", makes two inserts and two removals with bad indexes, and then compares the listed ids and `refreshes_`. Nothing in it reads the history, and nothing puts an entry there. An insert that is refused but still removes its model from the history would therefore go unnoticed.

This matters because `insertCompareCar` really is tied to the history. Its contract says that another index changes nothing, and that a model leaves the history once the list holding it is written. The order of those steps is exactly what a later rewrite could get wrong, and the user would lose a history entry without gaining a compared model.

Take `insertCompareCar(car("2"), 2)` with one car listed. Suppose the store removed "2" from the history before checking the index. Under the present lines the ids are still "1" and the notice count still equals `before`, so the test passes. If the history holds "2" first, the readings differ: the history is "2" before the call and empty after it, and the check fails.

The failed-write test has a different weakness. It seeds the history with "2", which is right, but it runs `addCompareCar` and `removeCarAtIndex` inside one block and looks only afterwards. If the notice count comes out as 2 instead of 1, the failure does not say which call posted. `insertCompareCar` is not called there at all, although it is a public way to change the list.

My approach is to read everything a change may touch into one value, `Standing`, before and after each call, and to compare the two. A fixture helper, `expectNoEffect`, takes a label and the call, sets a `SCOPED_TRACE` with the label, and does both readings. Each refused change then gets its own comparison and a named failure, and no test can forget one of the three parts.

I considered adding a few more expectations at the end of each existing test instead. That would be shorter, but it keeps the calls lumped together and repeats the same group of checks in four tests. A helper fits better because the question is identical every time, and only the call differs.

For the list I compare the bytes of its file and not just the ids. The failed-write test already compares bytes, and the helper should not be weaker than that. An ids-only comparison would miss a rewrite that alters a name or an image address. `readFile` gives `nullopt` when there is no file, so a missing list is distinguished from a file that holds an empty one. The ids stay in `Standing` as well, because they make the printed failure readable, whereas a dump of plist bytes would not.

The write limit needs care. `FailingWrites` affects the whole process, and the present comment rightly lifts it before the expectations, since test output may itself go to a file. I keep that property by constructing `FailingWrites` inside the lambda passed to `expectNoEffect`. It is destroyed when the lambda returns, so both readings run with the normal limit. This also matters for reading the history, because its `filePath` makes a file when none is there.

Empty and unreadable lists deserve their own cases. With no models, an insert has only index 0 and a removal has no valid index, so an insert at 1 and a removal at 0 must both be refused. An unreadable file counts as an empty list, so the same two calls apply there, and the byte comparison shows that the damaged content "not a list" survives a refusal. I do not pin what a valid insert does with an unreadable file, since the contract does not spell that out.

Refusals alone can be satisfied by a store that refuses too much, so I also want the accepted ends of the range. With the history holding "1", "2" and "3", inserting "1" at 0 and then "2" at 1 uses index 0 of an empty list and then an index equal to the count. The expected result is the list "1", "2", the history "3" and two notices. Removing index 1 afterwards takes the last model and brings the count to three. This also checks that an insert, and not just an add, takes its model out of the history.

Clearing gets the same treatment. Clearing without a list must leave a seeded history alone as well as post nothing, and a second clear after a real one must have no effect either. The existing counts of 0 and 2 stay as they are. I leave clearing out of the failed-write cases, because `clearAllItems` deletes the file, and a limit on file size should not stop a deletion.

A failed write also needs a counterpart that succeeds. In that test the list holds "1", the history holds "2" and one notice has been counted. Once the limited calls are over, the same add of "2" should give the list "1", "2", an empty history and a second notice. That shows that the limit was what stopped the earlier attempts, and that a failure leaves nothing behind that blocks a retry. I also cover a first model that cannot be written: there the list file must not exist afterwards, and the history must still hold "1".

Nothing outside the tests has to change, and the expectations in these tests stay, now next to the stricter ones. The fixture needs `<functional>`, `<optional>` and `<ostream>` for the new pieces. I write `operator==` for `Standing` by hand, since I do not want to rely on a defaulted comparison being available in the language version the build uses.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
   std::vector<std::string> ids;
   for (const auto& c : cars) ids.push_back(c._id);
   return ids;
+}
+
+// Everything a change may touch, read at one moment. The list is held as the bytes of its file
+// (none when there is no file), so a rewrite that keeps the ids but alters a name shows as well;
+// the ids are there to make a failure readable.
+struct Standing {
+  std::optional<platform::Bytes> listFile;
+  std::vector<std::string> listed;
+  std::vector<std::string> history;
+  int refreshes = 0;
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+  return a.listFile == b.listFile && a.listed == b.listed && a.history == b.history &&
+         a.refreshes == b.refreshes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  out << "list " << ::testing::PrintToString(s.listed);
+  if (s.listFile) {
+    out << " in a file of " << s.listFile->size() << " bytes";
+  } else {
+    out << " without a file";
+  }
+  return out << ", history " << ::testing::PrintToString(s.history) << ", notices " << s.refreshes;
 }
 
 class CarCompareManagerTest : public test::VornTest {
@@ -70,6 +98,18 @@
     return ids;
   }
 
+  Standing standing() const {
+    return {platform::readFile(store().filePath()), idsOf(store().allCarItems()), historyIds(), refreshes_};
+  }
+  // Runs one change and expects the list, the history and the notices to stand as they did before
+  // it. Each change gets a call of its own, so a failure names the change that caused it.
+  void expectNoEffect(const std::string& change, const std::function<void()>& run) {
+    SCOPED_TRACE(change);
+    const Standing before = standing();
+    run();
+    EXPECT_EQ(standing(), before);
+  }
+
   int refreshes_ = 0;
 };
 
@@ -93,15 +133,35 @@
             (platform::Value{{"id", "6"}, {"name", "速腾 2016款 1.4T 手动"}, {"seriesId", "3001"}, {"imgUrl", "http://p/6.jpg"}}));
 }
 
+TEST_F(CarCompareManagerTest, AnInsertMayGoRightBehindTheLastModel) {
+  seedHistory({"1", "2", "3"});
+  // An insert may use the count itself as its index: 0 for the empty list, then 1.
+  store().insertCompareCar(car("1"), 0);
+  store().insertCompareCar(car("2"), 1);
+  EXPECT_EQ(idsOf(store().allCarItems()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(historyIds(), std::vector<std::string>{"3"});
+  EXPECT_EQ(refreshes_, 2);
+
+  // For a removal the last index is one less than the count.
+  store().removeCarAtIndex(1);
+  EXPECT_EQ(idsOf(store().allCarItems()), std::vector<std::string>{"1"});
+  EXPECT_EQ(refreshes_, 3);
+}
+
 TEST_F(CarCompareManagerTest, IndexesOutsideTheListChangeNothing) {
+  // Car "2" is in the history, so a refused insert that still took it out of there would show.
+  seedHistory({"2"});
+  expectNoEffect("insert at 1, empty list", [] { store().insertCompareCar(car("2"), 1); });
+  expectNoEffect("remove at 0, empty list", [] { store().removeCarAtIndex(0); });
+
   store().addCompareCar(car("1"));
   const int before = refreshes_;
   // With one car listed, 2 lies past the end even for an insert, while for a removal 1 is already
   // outside.
-  store().insertCompareCar(car("2"), 2);
-  store().insertCompareCar(car("2"), -1);
-  store().removeCarAtIndex(1);
-  store().removeCarAtIndex(-1);
+  expectNoEffect("insert at 2", [] { store().insertCompareCar(car("2"), 2); });
+  expectNoEffect("insert at -1", [] { store().insertCompareCar(car("2"), -1); });
+  expectNoEffect("remove at 1", [] { store().removeCarAtIndex(1); });
+  expectNoEffect("remove at -1", [] { store().removeCarAtIndex(-1); });
   EXPECT_EQ(idsOf(store().allCarItems()), std::vector<std::string>{"1"});
   EXPECT_EQ(refreshes_, before);
 }
@@ -138,12 +198,14 @@
 }
 
 TEST_F(CarCompareManagerTest, ClearingAnnouncesOnlyWhenThereWasAList) {
-  store().clearAllItems();
+  seedHistory({"7"});
+  expectNoEffect("clear before any list", [] { store().clearAllItems(); });
   EXPECT_EQ(refreshes_, 0);
   store().addCompareCar(car("1"));
   store().clearAllItems();
   // One notice for the added car and one for the clearing that had something to clear.
   EXPECT_EQ(refreshes_, 2);
+  expectNoEffect("clear a second time", [] { store().clearAllItems(); });
   EXPECT_TRUE(store().allCarItems().empty());
 }
 
@@ -151,6 +213,11 @@
   ASSERT_TRUE(platform::writeFileAtomically(store().filePath(), std::string_view("not a list")));
   EXPECT_TRUE(store().allCarItems().empty());
   EXPECT_FALSE(store().isContainCar(car("1")));
+  // It counts as a list of no models, so both indexes below are outside it. A refused change
+  // leaves the damaged file byte for byte as it was.
+  seedHistory({"2"});
+  expectNoEffect("insert at 1", [] { store().insertCompareCar(car("2"), 1); });
+  expectNoEffect("remove at 0", [] { store().removeCarAtIndex(0); });
 }
 
 // Writes fail while it is held: files may not grow past one byte (which holds
@@ -183,18 +250,41 @@
   seedHistory({"2"});
   const auto before = platform::readFile(store().filePath());
   const int refreshes = refreshes_;
-  {
-    // The limit covers the whole process, so it is held for the two changes alone and lifted
-    // before the expectations, whose output may itself go to a file.
-    FailingWrites failing;
-    // Car "2" is the one in the history, so an add that took it out of there before its own write
-    // succeeded would show below.
+  // The limit covers the whole process, so each change holds it for itself alone. It is lifted
+  // before the expectations, whose output may itself go to a file.
+  // Car "2" is the one in the history, so an add or insert that took it out of there before its
+  // own write succeeded would show.
+  expectNoEffect("add", [] {
+    FailingWrites failing;
     store().addCompareCar(car("2"));
+  });
+  expectNoEffect("insert at 0", [] {
+    FailingWrites failing;
+    store().insertCompareCar(car("2"), 0);
+  });
+  expectNoEffect("remove at 0", [] {
+    FailingWrites failing;
     store().removeCarAtIndex(0);
-  }
+  });
   EXPECT_EQ(platform::readFile(store().filePath()), before);
   EXPECT_EQ(historyIds(), std::vector<std::string>{"2"});
   EXPECT_EQ(refreshes_, refreshes);
+
+  // The same add takes effect once writes work again, so only the limit stood in its way.
+  store().addCompareCar(car("2"));
+  EXPECT_EQ(idsOf(store().allCarItems()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(historyIds().empty());
+  EXPECT_EQ(refreshes_, refreshes + 1);
+}
+
+TEST_F(CarCompareManagerTest, AFirstModelThatCannotBeWrittenLeavesNoFile) {
+  seedHistory({"1"});
+  expectNoEffect("add to no list", [] {
+    FailingWrites failing;
+    store().addCompareCar(car("1"));
+  });
+  EXPECT_FALSE(platform::fileExists(store().filePath()));
+  EXPECT_EQ(historyIds(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
